Text headers describe an instrument by the firmware, start frequency divider, time window resolution, pulse cycle and thresholds of board 0. An instrument with several boards can report board 0 absent when it is identified. No setting is then written to that board or read from it, so the header shows empty or stale values while the other boards record with real ones. In that case the header should show these values from the first board that does answer. Headers must stay as they are for instruments whose board 0 is there. Anyone evaluating a recording later relies on these figures.

HeaderSourceFromDevice fills one TextHeaderSource from the caches of a CPlrnDevice. Six of its fields hold a single value for the whole instrument: firmware, startFreqDiv, timeWindowRes, pulseCycle, startThreshold and stopThreshold. All six are read with a literal board number of 0, and stopThreshold also takes channel 0. This rests on the unstated assumption that board 0 is always fitted and answering.

The device model does not guarantee that. CPlrnDevice::IsBoardAbsent is documented as telling that the instrument said which boards answer and this one did not. Nothing is written to or read from such a board, and a setting meant for every board leaves it out. The per-board caches start at zero, so an absent board 0 keeps zeros there, and its firmware text is probably empty. The getters only read the cache, so the header reports those leftovers without any sign that they are wrong.

Take an instrument with four boards and 16 channel slots, where board 0 is absent and the start frequency divider has been set to 8. Boards 1 to 3 take the value and board 0 is left out. Today GetStartFreqDiv(0) answers 0 and the header records a divider of 0, although the boards that record run with 8. With the board chosen first, the search passes over board 0, settles on board 1, and GetStartFreqDiv(1) answers 8. The other five fields follow the same board. If all four boards answer, the search returns 0 at its first step and each getter receives the argument it receives now.

I want one board to supply all six values, not a separate fallback for each field. A fallback that replaced a zero with another board's value would be wrong, because zero can be a legitimate threshold, and it could mix figures from different boards in one header. Choosing the board once, in a small helper local to this file, keeps the values consistent. Several recording tasks and the T1 task obtain their header data through HeaderSourceFromDevice, so they all benefit without a change to its signature.

The question to ask is IsBoardAbsent, not IsBoardPresent. Absent means that the instrument positively reported the board missing. A board that is merely not marked present may belong to a model that gives no such report, and passing over it could change headers that are correct today. With IsBoardAbsent, only an explicit report moves the choice away from board 0.

The search needs two limits. The first is the board count, which s.boardCount already caps at 8, so I use that field. The second comes from the stop threshold: the per-channel caches hold 64 entries, indexed by board times slots plus channel. With 16 slots, channel 0 of board 4 would have index 64, one past the end. I don't want to rely on the getter to catch that, so the search stops at the first board whose channel 0 falls outside the 64 entries. With 8 boards of 8 slots, board 7 starts at index 56, so all eight remain eligible.

If no board qualifies, the helper returns 0. That covers a device that was never identified and has a board count of 0, one whose boards are all reported absent, and 8 boards of 16 slots with boards 0 to 3 absent. Those headers keep the content they have today, which is better than inventing a value or refusing to write a header.

Both limits have to be known before the board is chosen, so the firmware assignment moves from above the board count to the group of settings below it. The order of these reads has no effect on the result, since each one fills its own field. The blockedWindow loop keeps reading each board's own entry: that array is indexed by board, and copying another board's value into it would misstate which board it belongs to. I note this next to the loop, so the difference from the single values above it is clearly deliberate. The comment at the top of the file should also mention where the single values come from.

A test should use a device with board 0 reported absent and distinct cached values on boards 1 and 2, and check that all six fields come from board 1. A second case with every board present should get board 0's values even when they are zero. A third, with all boards absent, should fall back to board 0. It is also worth checking that blockedWindow still holds each board's own value at that board's index.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the recording tasks: device lookup, a snapshot of instrument facts for text
- * headers, a 100 ns clock and the drain of a stopped instrument's stream. DrainStream runs after a
- * refused block; it drops blocks until an end word and then always empties the queue.
+ * headers, a 100 ns clock and the drain of a stopped instrument's stream. Where a header shows one
+ * board's value for the whole instrument, it is that of the first board that answers (HeaderBoard).
+ * DrainStream runs after a refused block; it drops blocks until an end word and then always empties
+ * the queue.
  */
 #include "recording/PlrnRecordingCommon.h"
 
@@ -15,6 +17,26 @@
 
 namespace plrn {
 
+namespace {
+
+// The board whose firmware, timing and thresholds a text header shows for the whole instrument:
+// board 0, or the first later one that answers when the instrument reported board 0 absent.
+// Nothing is written to or read from an absent board, so its caches do not tell what the other
+// boards run with. Stays 0 when no board qualifies.
+std::int32_t HeaderBoard(const CPlrnDevice& device, std::uint32_t boardCount,
+                         std::uint32_t channelSlots) {
+    for (std::uint32_t b = 0; b < boardCount; ++b) {
+        // The per-channel caches hold 64 entries: a board whose channel 0 lies past them has no
+        // stop threshold to show, and neither has any board after it.
+        if (b * channelSlots >= 64) break;
+        const auto board = static_cast<std::int32_t>(b);
+        if (!device.IsBoardAbsent(board)) return board;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<CPlrnDevice> LookupDevice(std::int32_t index) {
     // Only peeks: answers null when no manager exists, rather than creating one.
     CPlrnDeviceManager* manager = CPlrnDeviceManager::PeekInstance();
@@ -25,7 +47,6 @@
 TextHeaderSource HeaderSourceFromDevice(CPlrnDevice& device) {
     TextHeaderSource s;
     s.deviceName = device.GetDeviceName();
-    s.firmware = device.Firmware(0);
     s.deviceType = device.GetDeviceType();
     // Capped at 8 because blockedWindow below holds eight boards.
     s.boardCount = static_cast<std::uint32_t>(device.BoardCount() > 8 ? 8 : device.BoardCount());
@@ -33,11 +54,15 @@
     s.channelSlots = static_cast<std::uint32_t>(device.ChannelSlots() == 0 ? 16 : device.ChannelSlots());
     s.tttrChannelMask = device.TttrChannelMask();
     s.resolutionPs = device.GetResolution();
-    s.startFreqDiv = device.GetStartFreqDiv(0);
-    s.timeWindowRes = device.GetTimeWindowRes(0);
-    s.pulseCycle = device.GetPulseCycle(0);
-    s.startThreshold = device.GetStartThreshold(0);
-    s.stopThreshold = device.GetStopThreshold(0, 0);
+    // The single values below all come from one board, so that they belong together.
+    const std::int32_t board = HeaderBoard(device, s.boardCount, s.channelSlots);
+    s.firmware = device.Firmware(board);
+    s.startFreqDiv = device.GetStartFreqDiv(board);
+    s.timeWindowRes = device.GetTimeWindowRes(board);
+    s.pulseCycle = device.GetPulseCycle(board);
+    s.startThreshold = device.GetStartThreshold(board);
+    s.stopThreshold = device.GetStopThreshold(board, 0);
+    // Indexed by board: each entry stays that board's own, absent or not.
     for (std::int32_t b = 0; b < 8; ++b) s.blockedWindow[b] = device.GetBlockedWindow(b);
     for (std::uint32_t b = 0; b < s.boardCount; ++b) {
         for (std::uint32_t j = 0; j < s.channelSlots; ++j) {
